In the spreadsheet of form T-3, column 9 is computed from whatever the officer types into columns 4 to 8. Nothing there stops an entry such as "32000 руб." or a negative amount, so a slip turns the line's pay into an error or a wrong sum, and the totals with it. These columns should accept only numbers not below zero and explain in Russian what is expected when they refuse an entry. A text or a negative number that gets in anyway, for example by pasting, should stand out. Empty cells must stay allowed, and the formulas must stay as they are.

The sheet is meant to be edited after it is produced. The comment in `line()` says that column 9 is (5 + 6 + 7 + 8) × 4 to kopecks and follows whatever the officer types into columns 4 to 8. The totals are formulas as well, so one typed cell affects its line, its unit and the whole form. What is missing is any restriction on what those cells accept.

The cause is how a spreadsheet treats an entry that it cannot read as a number: it keeps the entry as text. Adding such a text with a plus sign gives #VALUE!, and multiplying by it does the same. The officer then sees an error in column 9, not in the cell that caused it. A negative number is quieter still, because it computes without complaint and simply lowers the pay.

Take a line with 1.5 staff units, a salary of 30000 and no allowances. Column 9 shows 45000. If the officer replaces the salary with "32000 руб.", the present sheet accepts it as text and column 9 becomes #VALUE!, as do the totals that include the line. With the new rules the spreadsheet refuses the entry and shows a message, so on cancelling, the salary is still 30000 and column 9 is still 45000.

The second example is -500 typed into column 6 of the same line. Today it is accepted, and column 9 becomes (30000 - 500) × 1.5, which is 44250. Under the new rules the entry is refused, because a decimal validation with the criterion "greater than or equal to" and the value 0 admits 0 but nothing below it.

I considered making the column 9 formula tolerant instead, for example by using SUM, which skips texts in the cells it refers to. That would hide the mistake: the line would show pay without the salary that the officer believes is there, and nothing would point at it. It would also change formulas that probably have tests on their exact text. Refusing the entry at the cell keeps the arithmetic honest and leaves the formulas alone.

Data validation belongs to libxlsxwriter, which this code already uses directly through `worksheet()` for page settings. `XlsxSheet` has no method for validation, and adding one would mean changing another file. So `entryChecks()` fills in an `lxw_data_validation` and passes it to the worksheet itself. The library copies the strings it is given, so byte arrays that live for one pass of the loop are enough.

Three rules are better than one across all five columns, because the explanation differs. Column 4 takes a count of staff units, column 5 takes a salary in roubles, and columns 6 to 8 take allowances. I keep the ranges and their texts in a small constexpr table, `entryRules`, so the function only walks over it. The title for the allowances reuses `allowancesHeading`, which the form already prints above those columns.

The library rejects a validation whose title is longer than 32 characters or whose message is longer than 255, and then the rule is simply absent from the book. Since the texts are constants, a `static_assert` over the table checks both limits at compile time. That leaves little reason for the call to fail at run time. I do not turn its result into an exception: `check()` is private to `XlsxSheet`, and a lost validation does not make the form's content wrong.

Validation has a known hole: a spreadsheet applies it to typing but not to pasting. For that I add a conditional format with the formula OR(ISTEXT(cell), cell < 0), which fills the cell light red with dark red letters. If "32000 руб." is pasted into the salary, column 9 is still #VALUE!, but now the cell responsible is visible. The formula is written for the first cell of the range, and the spreadsheet shifts the relative address for every other cell.

The range is the body from `firstBodyRow` to the row of the last unit's total, in columns 4 to 8. I could apply the rules to each unit's lines separately, but that multiplies the number of rules by the number of units for little gain. The cells of unit names and unit totals inside the range hold numbers, number formulas or nothing, so the rules do not disturb them. A row that the officer inserts between the lines also falls inside the single range.

Empty cells need care, because allowances start out empty and a line may have no salary. Validation ignores blanks by default, and I leave that default alone, so clearing a cell is still possible. In the mark's formula a blank is not text and is not less than zero, so an unfilled salary is not coloured. A dash typed to mean "none" is text and is refused, which is right, since the addition would fail on it.

A report without any units has no body. The end of the range would then lie above its start, so `entryChecks()` returns at once in that case. Otherwise the call sits between the units and `grandTotal()`, where `m_row - 1` is the row of the last unit's total. It writes no cells, so it does not interfere with the order in which rows are written. It also gives the mark its place ahead of the grid's rule, and a fill and a border do not conflict.

One effect is noticeable without any typing. Validation does not examine values already in the file, but the mark does, so a negative number that the report itself writes into columns 4 to 8, or a negative unit total in column 4, appears coloured. I think that is desirable, since such a value deserves a look before the form is signed. The cell's value and number format remain untouched. The comment above column 9 should now speak of numbers, not of whatever is typed.

A test can read the worksheet's XML from the saved book. It should find three decimal validations with the operator "greaterThanOrEqual" and the limit 0, covering D, E and F to H from the first body row to the last unit's total. It should also find the conditional formula with the address of the range's first cell, and check that a report without units has neither. The existing checks on cells and formulas should hold as they are, though any check that counts conditional formats would need a look.

@@ -92,6 +92,34 @@
 {
     return cell(column, first) + ':' + cell(column, last);
 }
+
+// Columns the officer types numbers into, and what a spreadsheet says when it refuses an entry there.
+struct EntryRule
+{
+    Column first;
+    Column last;
+    QStringView title;
+    QStringView message;
+};
+
+// Column 9 is computed from these cells: a text among them can turn it and the totals into errors.
+constexpr std::array<EntryRule, 3> entryRules = {{
+    {Units, Units, u"Количество штатных единиц",
+     u"В графу 4 вводится только число, не меньше нуля. На него умножается оплата в графе 9."},
+    {Salary, Salary, u"Тарифная ставка (оклад)",
+     u"В графу 5 вводится только число, не меньше нуля: сумма в рублях без слова «руб.» и других "
+     u"пояснений. Для пояснений есть графа «Примечание»."},
+    {Allowance1, Allowance3, allowancesHeading,
+     u"В графы 6, 7 и 8 вводится только число, не меньше нуля: сумма в рублях, а не процент или текст. "
+     u"Если надбавки нет, оставьте ячейку пустой."},
+}};
+
+// A longer title or message would lose the whole rule: the format of the file has no room for it.
+static_assert(std::all_of(entryRules.begin(), entryRules.end(),
+                          [](const EntryRule& rule) {
+                              return rule.title.size() <= 32 && rule.message.size() <= 255;
+                          }),
+              "a spreadsheet takes 32 characters of a title and 255 of a message");
 
 // The formats the sheet uses, made once for the book.
 struct Formats
@@ -127,6 +155,8 @@
     std::array<lxw_format*, Count> columns;
     // The table's grid, drawn on every cell of the body whether written or not.
     lxw_format* grid;
+    // Laid over an entry of columns 4 to 8 that column 9 cannot rightly count.
+    lxw_format* wrongEntry;
 };
 
 Formats::Formats(XlsxSheet& sheet)
@@ -201,6 +231,9 @@
     }
     grid = sheet.addFormat();
     format_set_border(grid, LXW_BORDER_THIN);
+    wrongEntry = sheet.addFormat();
+    format_set_bg_color(wrongEntry, 0xFFC7CE);
+    format_set_font_color(wrongEntry, 0x9C0006);
     signatureLine = sheet.addTextFormat();
     format_set_bottom(signatureLine, LXW_BORDER_THIN);
     format_set_align(signatureLine, LXW_ALIGN_CENTER);
@@ -226,6 +259,9 @@
     void group(const ReportGroup& group);
     void line(const ReportLine& line, const QString& code);
     void groupTotal(const ReportGroup& group, lxw_row_t firstLine);
+    // Lets only numbers not below zero be typed into columns 4 to 8 of the body, and marks whatever else
+    // gets there. Called once the last unit is written.
+    void entryChecks();
     void grandTotal();
     void signatures();
     void signature(const QString& role, const QString& position, const QString& name, bool withPosition);
@@ -253,6 +289,7 @@
     columnHeadings();
     for (const ReportGroup& group : m_report.groups)
         this->group(group);
+    entryChecks();
     grandTotal();
     signatures();
 }
@@ -391,8 +428,8 @@
     m_sheet.number(m_row, Units, unitsValue(line.units), f.units);
     if (line.salary)
         m_sheet.number(m_row, Salary, moneyValue(*line.salary), f.money);
-    // (5 + 6 + 7 + 8) × 4 to kopecks, following whatever the officer types into columns 4 to 8; empty while
-    // a line has no pay, until a salary is typed in.
+    // (5 + 6 + 7 + 8) × 4 to kopecks, following the numbers the officer types into columns 4 to 8 (see
+    // entryChecks() for anything but numbers); empty while a line has no pay, until a salary is typed in.
     const unsigned row = m_row + 1;
     std::array<char, 96> formula;
     if (line.monthlyTotal) {
@@ -432,6 +469,39 @@
     ++m_row;
 }
 
+void FormWriter::entryChecks()
+{
+    // Without units there is no body to type into.
+    if (m_report.groups.isEmpty())
+        return;
+    lxw_worksheet* sheet = m_sheet.worksheet();
+    // The whole body takes one range: the units' own rows hold only numbers or nothing in these columns.
+    const lxw_row_t lastBodyRow = m_row - 1;
+    for (const EntryRule& rule : entryRules) {
+        QByteArray title = rule.title.toUtf8();
+        QByteArray message = rule.message.toUtf8();
+        // Empty cells pass, as they do by default.
+        lxw_data_validation validation = {};
+        validation.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        validation.value_number = 0;
+        validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        validation.error_title = title.data();
+        validation.error_message = message.data();
+        worksheet_data_validation_range(sheet, firstBodyRow, lxw_col_t(rule.first), lastBodyRow,
+                                        lxw_col_t(rule.last), &validation);
+    }
+    // A spreadsheet checks what is typed, not what is pasted, so a wrong entry is marked as well:
+    // "=OR(ISTEXT(D13),D13<0)", which every cell of the range reads with its own address.
+    const QByteArray firstCell = cell(Units, firstBodyRow);
+    QByteArray isWrong = "=OR(ISTEXT(" + firstCell + ")," + firstCell + "<0)";
+    lxw_conditional_format mark = {};
+    mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    mark.value_string = isWrong.data();
+    mark.format = m_formats.wrongEntry;
+    worksheet_conditional_format_range(sheet, firstBodyRow, Units, lastBodyRow, Allowance3, &mark);
+}
+
 void FormWriter::grandTotal()
 {
     const Formats& f = m_formats;
